When DNSPod refuses a request but its reply also holds a value of the wrong JSON type, such as a status code sent as a number, the client reports only a malformed reply. The refusal is lost, so a refused login looks like a passing fault and may be tried again at once, which can get the account's API login locked.

If such a reply carries a status code whose meaning the client knows, report it as that refusal, with its usual kind and message, for listings and changes alike. Replies with other codes, and numeric success codes, should keep the reader's error.

After a listing is received, `GetRecordList` decodes it and checks two things: whether the decoding failed, and whether the status code differs from "1". When the decoding failed, it returns `undecodable(kMethod, status, error)` before it ever looks at the code in `failed.Status`. `postChange` has the same order: a decoding error returns at once, and the comparison of `reply.Status.Code` with "1" comes only afterwards. In both places a refusal that arrives with a type mismatch is reported as the JSON reader's complaint.

This matters because the kind of an error, not its text, decides how long the update cycle waits. The comment above the code table says so, and it gives the reason: DNSPod locks an account's API login for an hour after about 30 failed logins in 5 minutes. A malformed reply says nothing about the credential, so the caller probably asks again on the next cycle. If the reply was in fact a refused login, that is exactly the repetition the table exists to prevent.

The JSON reader makes recovery possible. On a type mismatch it goes on decoding, fills the fields that do have the right type and then reports the first mismatch. On a text that is not well-formed it leaves the record untouched. So a mistyped reply still has a readable status, while a broken or truncated one yields an empty code and can never be taken for a refusal.

For a listing with a string code, checking `failed.Status.Code` before the error would be enough. It would not help when the code itself is the mistyped value: the text field then stays empty. For an update that is the main case, because the update's decoding reads nothing but the code. `json::Fields` already offers `Number`, which keeps a JSON number as its own text, so a small second table can read `-1` as "-1" without converting anything.

I prefer that second table to loosening the ordinary decoding. `DecodeRecordList` and `DecodeDdnsReply` are public and strict, and the fuzzer and the tests use them directly. Accepting numbers there would change what counts as a valid reply. Looking for a refusal only after a failure leaves both functions as they are and costs nothing when a reply decodes.

The file already has a status record with a code and a message, used to fetch the message of a refused update. It fits the new purpose, but its `Ddns` names and its comment, which says it serves only the detail log, would be wrong once listings use it and its code decides the kind. I rename the types to `Refusal` and `RefusalReply`, with their tables following, and rewrite the comment. `postChange` uses the new names in its existing second decoding, which otherwise stays the same.

The search itself goes into one helper, `FindRefusal`, which both callers share. It decodes the body first with the string table and then with the numeric one, and asks `StatusKind` about the code each time. It accepts the code only if the kind is something other than `kRefused`. An empty code, a "1" and any code the table does not list for this method all give `kRefused`, so none of them is reported as a refusal here.

That restriction is deliberate. For a listed code the kind changes how long the caller waits, so the refusal is the more useful report. For an unlisted code the result would be `kRefused`, which means another try on the next cycle, and the reader's text about the wrong type probably tells a person more. It also keeps a numeric `1` an error: such a reply claims success in a form the client does not accept, and I do not want to start accepting it as a side effect.

Take a listing reply of `{"status":{"code":"-1","message":"Login fail"},"records":{}}`. Today the object under `records` is a mismatch, so the result has the kind `kMalformedReply` and the reader's text after `Record.List: `. With the search, the string table finds "-1", and the result is `Record.List: status code "-1", message "Login fail"`, with the kind the table gives a failed login, which should be `kLoginRefused`. The caller still receives an empty listing, since `*list` is reset before either return.

Now take an update reply of `{"status":{"code":-1,"message":"Login fail"}}`. Today the number leaves the code empty and `postChange` returns the reader's error. With the search, the string table again finds no code, the numeric table reads "-1", and the same refusal comes back under the name of the change method. If the code were `1` or `99` as a number, neither pass would accept it, and `undecodable` would return the reader's error as before, including its HTTP status prefix outside 2xx.

The extra passes must not stretch the time limit, because a listing body can be a few megabytes. I pass `limits.deadline` through, so they share the limit that covers receiving and decoding. If it passes during the search, the decoding leaves the record untouched, no code is found and the original error is returned. A message of the wrong type simply leaves the message empty, as it already does for a refused update. The texts still go through `refusal`, so they are shown in the same way as any other refusal's.

Tests should pin down both forms of the code for a listing, and the numeric form for each change method, checking kind and message together. They should also check the cases that must not move: a numeric `1`, an unlisted code beside a mistyped value, a code that the table lists only for another method, and a text cut off after a refusing status. The last should still give the reader's error, because a malformed text fills nothing. I also need to check that no existing case expects a malformed-reply error for a listed code next to a type mismatch, as that is the one result callers will see change.

@@ -59,31 +59,36 @@
   return *fields;
 }
 
-// The status of a refused update, decoded again, only for the detail log,
-// with the message the update's decoding does not read.
-struct DdnsRefusal {
+// The status of a refusal, decoded again apart from the rest of the reply:
+// for the message of a refused update, which the update's decoding does not
+// read, and for the refusal in a reply whose own decoding failed.
+struct Refusal {
   std::string Code;
   std::string Message;
 };
 
-const json::Fields<DdnsRefusal>& DdnsRefusalFields() {
-  static const json::Fields<DdnsRefusal>* const fields = [] {
-    auto* status = new json::Fields<DdnsRefusal>;
-    status->Text("code", &DdnsRefusal::Code)
-        .Text("message", &DdnsRefusal::Message);
-    return status;
+struct RefusalReply {
+  Refusal Status;
+};
+
+const json::Fields<RefusalReply>& RefusalReplyFields() {
+  static const json::Fields<RefusalReply>* const fields = [] {
+    auto* status = new json::Fields<Refusal>;
+    status->Text("code", &Refusal::Code).Text("message", &Refusal::Message);
+    auto* reply = new json::Fields<RefusalReply>;
+    reply->Record("status", &RefusalReply::Status, *status);
+    return reply;
   }();
   return *fields;
 }
 
-struct DdnsRefusalReply {
-  DdnsRefusal Status;
-};
-
-const json::Fields<DdnsRefusalReply>& DdnsRefusalReplyFields() {
-  static const json::Fields<DdnsRefusalReply>* const fields = [] {
-    auto* reply = new json::Fields<DdnsRefusalReply>;
-    reply->Record("status", &DdnsRefusalReply::Status, DdnsRefusalFields());
+// The same reply with the code as a JSON number, kept as its JSON text.
+const json::Fields<RefusalReply>& NumericRefusalReplyFields() {
+  static const json::Fields<RefusalReply>* const fields = [] {
+    auto* status = new json::Fields<Refusal>;
+    status->Number("code", &Refusal::Code).Text("message", &Refusal::Message);
+    auto* reply = new json::Fields<RefusalReply>;
+    reply->Record("status", &RefusalReply::Status, *status);
     return reply;
   }();
   return *fields;
@@ -95,6 +100,10 @@
 // list of codes every method may answer ("共通返回") and each method's own
 // list. A code not listed here, or listed for another method, is kRefused:
 // tried again on the next cycle.
+//
+// A reply that fails to decode is searched for the codes listed here, since
+// its refusal calls for the same wait: a failed login ("-1") beside a value
+// of the wrong type is still a failed login.
 //
 // The waits matter because DNSPod locks an account's API login for an hour
 // after about 30 failed logins in 5 minutes, and a record for an hour after
@@ -150,6 +159,27 @@
   return base::ErrorKind::kRefused;
 }
 
+// Looks for a refusal in `body`, a reply to `method` that failed to decode: a
+// status code that kCodeKinds lists for `method`, as a JSON string or a JSON
+// number. Returns whether there is one, and then stores it in *found. Any
+// other code is left to the reader's error, which tells more. A malformed
+// body, or one not read by `deadline`, holds no refusal.
+bool FindRefusal(std::string_view method, std::string_view body,
+                 std::chrono::steady_clock::time_point deadline,
+                 Refusal* found) {
+  for (const json::Fields<RefusalReply>* fields :
+       {&RefusalReplyFields(), &NumericRefusalReplyFields()}) {
+    // A value of the wrong type leaves its field empty, which is no refusal.
+    RefusalReply reply;
+    (void)json::Decode(body, *fields, &reply, deadline);
+    if (StatusKind(method, reply.Status.Code) != base::ErrorKind::kRefused) {
+      *found = std::move(reply.Status);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void RecordInfoList::push_back(RecordInfo&& record) {
@@ -276,7 +306,13 @@
     // Nothing of a failed listing is kept: the caller sees only the error.
     RecordList failed = std::move(*list);
     *list = RecordList();
-    if (!error.ok()) return undecodable(kMethod, status, error);
+    if (!error.ok()) {
+      Refusal found;
+      if (FindRefusal(kMethod, body, limits.deadline, &found)) {
+        return refusal(kMethod, found.Code, found.Message);
+      }
+      return undecodable(kMethod, status, error);
+    }
     return refusal(kMethod, failed.Status.Code, failed.Status.Message);
   }
   return base::Error();
@@ -344,12 +380,18 @@
 
   DdnsReply reply;
   error = DecodeDdnsReply(body, &reply, limits.deadline);
-  if (!error.ok()) return undecodable(method, status, error);
+  if (!error.ok()) {
+    Refusal found;
+    if (FindRefusal(method, body, limits.deadline, &found)) {
+      return refusal(method, found.Code, found.Message);
+    }
+    return undecodable(method, status, error);
+  }
   if (reply.Status.Code != "1") {
     // Decoded again for the message, which the update's decoding does not
     // read; a message of the wrong type only leaves it empty here.
-    DdnsRefusalReply refused;
-    (void)json::Decode(body, DdnsRefusalReplyFields(), &refused);
+    RefusalReply refused;
+    (void)json::Decode(body, RefusalReplyFields(), &refused);
     return refusal(method, reply.Status.Code, refused.Status.Message);
   }
   return base::Error();
